The speech synthesizer tests repeat themselves where they should only state what differs. Every measurement names the same synthesizer twice, once for the samples and once for the sample rate. The test with two threads spells out its setup, thread body and checks separately for Mandarin and English. The volume mapping is a run of comparisons that stops at the first failure. Please remove this repetition while keeping every check and tolerance as strict as it is. A failure in the thread test should also say which voice deviated and by how much.

The awkward part starts with `measure`. It takes a vector of samples and a sample rate, so a caller must first synthesize and then hand over the rate of the synthesizer that made the samples. All seven calls have the same form, `measure(x.synthesize(...), x.sampleRate())`, with `x` written twice. The useful content of such a call is only the text and the settings.

This form also leaves room for a mistake that the compiler cannot catch. In the thread test, the Mandarin and English synthesizers stand next to each other, and a copied line could take samples from one and the rate from the other. Both rates are probably equal with the usual data, so such a slip would go unnoticed. The length in seconds would then be right only by luck.

I therefore let `measure` take the synthesizer, the text and the settings, and do the synthesis itself. The samples and the rate then come from the same object by construction. The arithmetic for the peak, the squares and the root mean square has no reason to change. The division for `seconds` uses `synthesizer.sampleRate()` in place of the old parameter.

An overload that keeps the old signature beside the new one would be the more cautious choice, but nothing would call it afterwards. The function is a private static helper of the test class, so no other file can depend on it. One way of measuring is easier to read than two.

`fasterRateIsShorter` is the one comparison of two complete sounds that bypasses the helper and works on raw sample counts. Both sounds come from one synthesizer, so dividing both counts by the same rate leaves their ratio as it is. The comparison of `fast.seconds` with `0.9 * slow.seconds` is therefore the same check, apart from floating-point rounding far below one sample. I move it over so that length means the same thing in the tests that compare it between complete sounds.

Take a rate of 22050 samples per second, with 22050 samples at rate 1 and 11025 at rate 10. The present lines compare 11025 with 19845 and pass. The new lines compare 0.5 with 0.9 and pass as well. If the check fails, the message gives seconds instead of sample counts, for example "1 s at 10, 1 s at 1". Seconds are easier to judge for speech, and this is a visible difference only in failure output.

The thread test holds the largest share of the repetition. It has two synthesizers, two settings, two measurements alone, two result vectors, two thread bodies and two checking loops, and each pair differs only in the voice. Changing a tolerance or a check means changing it twice, and the halves can drift apart unnoticed.

I describe each side with a small local struct, `Voice`, which holds a name, a synthesizer, a text, settings, the measurement alone and the measurements made together. An array of two such entries then drives the preparation, the threads and the checks. I keep the struct inside the test function because no other test needs it. A helper function for the checks is a worse fit, because a failing `QVERIFY` returns only from the function it stands in, so the test function would carry on after the failure.

The concurrency must remain what it is. Both measurements alone finish before any thread starts, both threads start before either is joined, and each does 20 rounds. Each thread writes only to the `together` vector of its own entry, and that vector has its full size before the thread starts. The array itself does not move or grow, so the reference captured by each lambda stays valid until the joins.

Availability needs some care with the order. `QVERIFY2` returns from the test on failure, and returning while a `std::thread` is still joinable would terminate the process. The availability check therefore belongs in the preparation loop, before any thread exists. It now covers the Mandarin voice as well as the English one, which adds a check and takes none away.

Sharing one checking loop has a cost: the line number of a failure no longer tells which voice went wrong. The present `QVERIFY(closeTo(...))` calls report no measured values either. I therefore give both checks a message with the voice's name, the measured value and the value alone. Suppose English takes 0.6 s alone and 0.62 s in one round. The difference of 0.02 exceeds the allowed 0.012, so the check fails both before and after. The new output reads "English: 0.62 s, alone 0.6 s", where the present output only repeats the expression.

`volumeGoesOverUnchanged` is five `QCOMPARE` lines that differ in two numbers. If the first one fails, the function returns and the other four are never evaluated. The rate mapping just above it already fetches its values from a table, so the volume mapping can follow the same pattern with a `_data` function. The five pairs stay as they are: 70 gives 70, 1 gives 1, 100 gives 100, 0 gives 1 and 150 gives 100.

With rows, each pair is reported under its own name. If `engineVolume(0)` returned 0, for instance, the row "below the scale" would fail by name and "above the scale" would still run. The test function keeps its name, so selecting it on the command line works as before, and it can now also be narrowed to one row.

No new scenario is needed, because the tests themselves are what changes. What has to hold is that the limits survive exactly: the factor 0.9 for rate and volume, 2 % for the length and 15 % for the peak in the thread test. The comparisons of quiet and loud sounds keep their checks and only obtain their measurements through the shorter call. No header is needed beyond those already included, since the vector, the threads and the Qt Test macros are all in use here.

@@ -19,15 +19,17 @@
         double rms = 0;
     };
 
-    static Measure measure(const std::vector<qint16> &samples, int sampleRate)
-    {
+    // The sound that a synthesizer makes of a text with these settings.
+    static Measure measure(const EspeakSynthesizer &synthesizer, const QString &text, const VoiceSettings &settings)
+    {
+        const std::vector<qint16> samples = synthesizer.synthesize(text, settings);
         Measure result;
         double squares = 0;
         for (const qint16 sample : samples) {
             result.peak = std::max(result.peak, std::abs(int(sample)));
             squares += double(sample) * sample;
         }
-        result.seconds = double(samples.size()) / sampleRate;
+        result.seconds = double(samples.size()) / synthesizer.sampleRate();
         result.rms = samples.empty() ? 0 : std::sqrt(squares / double(samples.size()));
         return result;
     }
@@ -52,7 +54,7 @@
     void saysNiHaoZhongGuo()
     {
         const EspeakSynthesizer synthesizer;
-        const Measure sound = measure(synthesizer.synthesize(niHao, VoiceSettings {}), synthesizer.sampleRate());
+        const Measure sound = measure(synthesizer, niHao, VoiceSettings {});
         QVERIFY2(sound.seconds > 0.3 && sound.seconds < 2.0, qPrintable(QString::number(sound.seconds)));
         QVERIFY2(sound.peak > 5000, qPrintable(QString::number(sound.peak)));
         QVERIFY2(sound.rms > 500, qPrintable(QString::number(sound.rms)));
@@ -73,13 +75,13 @@
         QFETCH(int, slower);
         QFETCH(int, faster);
         const EspeakSynthesizer synthesizer;
-        const auto slow = synthesizer.synthesize(niHao, {slower, 70});
-        const auto fast = synthesizer.synthesize(niHao, {faster, 70});
-        QVERIFY2(double(fast.size()) < 0.9 * double(slow.size()),
-                 qPrintable(QStringLiteral("%1 samples at %2, %3 at %4")
-                                .arg(fast.size())
+        const Measure slow = measure(synthesizer, niHao, {slower, 70});
+        const Measure fast = measure(synthesizer, niHao, {faster, 70});
+        QVERIFY2(fast.seconds < 0.9 * slow.seconds,
+                 qPrintable(QStringLiteral("%1 s at %2, %3 s at %4")
+                                .arg(fast.seconds)
                                 .arg(faster)
-                                .arg(slow.size())
+                                .arg(slow.seconds)
                                 .arg(slower)));
     }
 
@@ -97,8 +99,8 @@
         QFETCH(int, quieter);
         QFETCH(int, louder);
         const EspeakSynthesizer synthesizer;
-        const Measure quiet = measure(synthesizer.synthesize(niHao, {5, quieter}), synthesizer.sampleRate());
-        const Measure loud = measure(synthesizer.synthesize(niHao, {5, louder}), synthesizer.sampleRate());
+        const Measure quiet = measure(synthesizer, niHao, {5, quieter});
+        const Measure loud = measure(synthesizer, niHao, {5, louder});
         QVERIFY2(quiet.peak < 0.9 * loud.peak, qPrintable(QStringLiteral("%1, %2").arg(quiet.peak).arg(loud.peak)));
         QVERIFY2(quiet.rms < 0.9 * loud.rms, qPrintable(QStringLiteral("%1, %2").arg(quiet.rms).arg(loud.rms)));
         // The volume changes loudness, not speed. (The engine varies its sound a little
@@ -125,13 +127,22 @@
         QCOMPARE(EspeakSynthesizer::engineRate(rate), wordsPerMinute);
     }
 
+    void volumeGoesOverUnchanged_data()
+    {
+        QTest::addColumn<int>("volume");
+        QTest::addColumn<int>("engineVolume");
+        QTest::newRow("default") << 70 << 70;
+        QTest::newRow("quietest") << 1 << 1;
+        QTest::newRow("loudest") << 100 << 100;
+        QTest::newRow("below the scale") << 0 << 1;
+        QTest::newRow("above the scale") << 150 << 100;
+    }
+
     void volumeGoesOverUnchanged()
     {
-        QCOMPARE(EspeakSynthesizer::engineVolume(70), 70);
-        QCOMPARE(EspeakSynthesizer::engineVolume(1), 1);
-        QCOMPARE(EspeakSynthesizer::engineVolume(100), 100);
-        QCOMPARE(EspeakSynthesizer::engineVolume(0), 1);
-        QCOMPARE(EspeakSynthesizer::engineVolume(150), 100);
+        QFETCH(int, volume);
+        QFETCH(int, engineVolume);
+        QCOMPARE(EspeakSynthesizer::engineVolume(volume), engineVolume);
     }
 
     // A cancellation is seen between blocks of about 0.1 s, long before the end of a
@@ -168,35 +179,52 @@
     // engine varies the samples themselves slightly from one synthesis to the next.)
     void threadsTakeTurnsWithTheEngine()
     {
-        const EspeakSynthesizer mandarin;
-        const EspeakSynthesizer english("en");
-        QVERIFY(english.isAvailable());
-        const QString englishText = QStringLiteral("Good morning, how are you today?");
-        const VoiceSettings mandarinSettings {2, 90};
-        const VoiceSettings englishSettings {9, 20};
-        const Measure mandarinAlone = measure(mandarin.synthesize(niHao, mandarinSettings), mandarin.sampleRate());
-        const Measure englishAlone = measure(english.synthesize(englishText, englishSettings), english.sampleRate());
+        // One side of the test: what it says and how, the sound of that alone, and the
+        // sounds made while the other side is speaking too.
+        struct Voice
+        {
+            const char *name;
+            EspeakSynthesizer synthesizer;
+            QString text;
+            VoiceSettings settings;
+            Measure alone {};
+            std::vector<Measure> together {};
+        };
+        Voice voices[] = {
+            {"Mandarin", EspeakSynthesizer(), niHao, {2, 90}},
+            {"English", EspeakSynthesizer("en"), QStringLiteral("Good morning, how are you today?"), {9, 20}},
+        };
 
         constexpr int rounds = 20;
-        std::vector<Measure> mandarinResults(rounds);
-        std::vector<Measure> englishResults(rounds);
-        std::thread first([&] {
-            for (Measure &result : mandarinResults)
-                result = measure(mandarin.synthesize(niHao, mandarinSettings), mandarin.sampleRate());
-        });
-        std::thread second([&] {
-            for (Measure &result : englishResults)
-                result = measure(english.synthesize(englishText, englishSettings), english.sampleRate());
-        });
-        first.join();
-        second.join();
-        for (const Measure &result : mandarinResults) {
-            QVERIFY(closeTo(result.seconds, mandarinAlone.seconds, 0.02));
-            QVERIFY(closeTo(result.peak, mandarinAlone.peak, 0.15));
-        }
-        for (const Measure &result : englishResults) {
-            QVERIFY(closeTo(result.seconds, englishAlone.seconds, 0.02));
-            QVERIFY(closeTo(result.peak, englishAlone.peak, 0.15));
+        for (Voice &voice : voices) {
+            QVERIFY2(voice.synthesizer.isAvailable(), voice.name);
+            voice.alone = measure(voice.synthesizer, voice.text, voice.settings);
+            voice.together.resize(rounds);
+        }
+
+        std::vector<std::thread> threads;
+        for (Voice &voice : voices) {
+            threads.emplace_back([&voice] {
+                for (Measure &result : voice.together)
+                    result = measure(voice.synthesizer, voice.text, voice.settings);
+            });
+        }
+        for (std::thread &thread : threads)
+            thread.join();
+
+        for (const Voice &voice : voices) {
+            for (const Measure &result : voice.together) {
+                QVERIFY2(closeTo(result.seconds, voice.alone.seconds, 0.02),
+                         qPrintable(QStringLiteral("%1: %2 s, alone %3 s")
+                                        .arg(QLatin1String(voice.name))
+                                        .arg(result.seconds)
+                                        .arg(voice.alone.seconds)));
+                QVERIFY2(closeTo(result.peak, voice.alone.peak, 0.15),
+                         qPrintable(QStringLiteral("%1: peak %2, alone %3")
+                                        .arg(QLatin1String(voice.name))
+                                        .arg(result.peak)
+                                        .arg(voice.alone.peak)));
+            }
         }
     }
 };
